The probe verdicts and HTTP answers are built from positional values with bare status numbers. Each verdict pairs 200 or 503 by hand with a body that must open with the matching words, such as "alive:" or "not alive:", and nothing stops the two from drifting apart. The plain-text content type is also repeated. Please make the answers readable without knowing field order or status numbers, and make it impossible for a verdict's status to contradict its opening words. Every status, content type and body that a client receives today must stay exactly as it is.

Liveness and Readiness return a Probe through a braced pair, for example {200, "alive: starting, the consumer has not polled yet"} or {503, "not ready: no partition assigned"}. There are eight such returns, and each one states its verdict twice: once as a number and once as the opening words of the text. The compiler accepts {200, "not alive: ..."} without complaint. An orchestrator acts on the status while a person reads the body, so a mismatch would mislead one of them.

Answer has a related problem. It fills a Response by position with a status, a content type and a body, and the last two are both strings, so swapping them would still compile. The literal "text/plain; charset=utf-8" appears twice there, although Response already declares exactly that value as the default of content_type. The function also opens with a using declaration for Response that none of its returns needs, since they all use braces.

The cause is the same in both places: the meaning of each value lies in its position and in a bare number. I want the verdict to be stated once, with the status and the opening words both derived from it. Two small file-local functions do that. Pass takes the state that the probe asks about and a reason, and yields 200 with "state: reason". Fail takes the same two arguments and yields 503 with "not state: reason". Every return in Liveness and Readiness goes through one of them, so the choice between Pass and Fail settles both halves.

Naming the statuses alone would be a smaller step, but it would leave {kStatusOk, "not alive: ..."} just as easy to write. A single function with a bool parameter would couple the halves too, but a call with a bare true or false reads little better than the number does. Two verbs say the outcome at the call. I also leave Probe itself alone, because it is declared in the header and the tests use the verdicts through it, so both helpers belong in the unnamed namespace.

For the aggregates I use designated initializers. They are C++20, which the program already requires, since its headers use concepts and std::jthread. With field names written out, the metrics answer shows which string is the content type and which is the body. The probe answers and the 404 can omit content_type and take the default from Response. That default is the same text they pass today, so the header on the wire does not change. It does mean that a later change of that default would reach these answers, which seems right for plain text, and a comment records the dependence.

The statuses get the names kStatusOk, kStatusNotFound and kStatusServiceUnavailable. They are constants in the unnamed namespace, so they cannot clash with other files. Answer still copies p.status for the two probe paths, so the verdict functions remain the only place where a probe's status is decided.

The texts have to survive to the byte, because dashboards or scripts may match on them. Take a loop with waiting equal to 2. Today Liveness returns 200 and "alive: waiting out a database failure (2 events to retry)". With Pass, the state "alive", the separator ": " and the reason join to the same string, and the status is again 200. For a process that has never polled, with now_ms 45000 ms after started_ms, the present result is 503 with "not alive: the consumer has not polled in the 45.0 s since start". Fail puts "not " in front of "alive" and produces the same body and status.

Readiness works the same way. With 0 partitions and 3 events waiting, the outage is still tested first, so the answer stays 503 with "not ready: database outage, 3 events waiting to be retried". With 1 partition and nothing waiting, the reason is formatted as "1 partition assigned", and Pass completes it to "ready: 1 partition assigned" with 200.

The conditions and their order are not part of this. The comparison with ttl_ms stays inclusive, so an age exactly at the limit still passes. A negative age after a clock step is still printed as 0.0, because the std::max call moves into the reason unchanged. The comments about the outage taking precedence and about the clock stay true, so they can stand as they are.

The signatures of Liveness and Readiness stay the same, so the existing tests should compile and pass untouched. What they should pin down is the full pair of status and body for each of the eight outcomes, since the prefix is now assembled rather than written out. Answer is local to the file, so checking its content types would need a request through the listener: the versioned type for /metrics and plain UTF-8 text for the probes and the 404.

@@ -17,6 +17,11 @@
 namespace roomsub {
 namespace {
 
+// The HTTP statuses that the endpoints answer with.
+constexpr int kStatusOk = 200;
+constexpr int kStatusNotFound = 404;
+constexpr int kStatusServiceUnavailable = 503;
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -27,14 +32,18 @@
 std::string Events(int n) { return base::Sprintf("%d event%s", n, n == 1 ? "" : "s"); }
 
 metrics::listener::Response Answer(std::string_view path, int64_t started_ms) {
-  using metrics::listener::Response;
-  if (path == "/metrics") return {200, "text/plain; version=0.0.4; charset=utf-8", metrics::Default().Text()};
+  if (path == "/metrics") {
+    return {.status = kStatusOk,
+            .content_type = "text/plain; version=0.0.4; charset=utf-8",
+            .body = metrics::Default().Text()};
+  }
+  // The answers below keep the default content type of Response, which is plain text in UTF-8.
   if (path == "/healthz" || path == "/readyz") {
     const kafka::LoopState s = kafka::CurrentLoopState();
     Probe p = path == "/healthz" ? Liveness(s, NowMs(), started_ms) : Readiness(s);
-    return {p.status, "text/plain; charset=utf-8", p.body + "\n"};
+    return {.status = p.status, .body = p.body + "\n"};
   }
-  return {404, "text/plain; charset=utf-8", "not found: /metrics, /healthz and /readyz are served\n"};
+  return {.status = kStatusNotFound, .body = "not found: /metrics, /healthz and /readyz are served\n"};
 }
 
 // The value stays 1; the information is in the labels. The family is never freed, so it has no
@@ -45,6 +54,17 @@
   f->With({kVersion, kBuildTime}).Set(1);
 }
 
+// Every verdict is made by Pass or Fail, so its status and the opening words of its body cannot
+// disagree. `state` is what the probe asks about, "alive" or "ready"; `why` is the reason.
+Probe Pass(const std::string& state, const std::string& why) {
+  return {.status = kStatusOk, .body = state + ": " + why};
+}
+
+// The opposite verdict: the body opens with "not " and the state.
+Probe Fail(const std::string& state, const std::string& why) {
+  return {.status = kStatusServiceUnavailable, .body = "not " + state + ": " + why};
+}
+
 }  // namespace
 
 Probe Liveness(const kafka::LoopState& s, int64_t now_ms, int64_t started_ms) {
@@ -52,26 +72,28 @@
   // Tested before the poll age, because a waiting loop may be long past the limit: with 2 events
   // waiting and the last poll 540 s ago the verdict is still 200.
   if (s.waiting > 0) {
-    return {200, "alive: waiting out a database failure (" + Events(s.waiting) + " to retry)"};
+    return Pass("alive", "waiting out a database failure (" + Events(s.waiting) + " to retry)");
   }
   if (s.last_poll_ms == 0) {
     const int64_t since = now_ms - started_ms;
-    if (since <= ttl_ms) return {200, "alive: starting, the consumer has not polled yet"};
-    return {503, "not alive: the consumer has not polled in the " + Seconds(since) + " s since start"};
+    if (since <= ttl_ms) return Pass("alive", "starting, the consumer has not polled yet");
+    return Fail("alive", "the consumer has not polled in the " + Seconds(since) + " s since start");
   }
   const int64_t since = now_ms - s.last_poll_ms;
   // The wall clock can step back and make the age negative; that passes the limit and is printed
   // as 0.0.
-  if (since <= ttl_ms) return {200, "alive: the consumer polled " + Seconds(std::max<int64_t>(since, 0)) + " s ago"};
-  return {503, "not alive: the consumer last polled " + Seconds(since) + " s ago"};
+  if (since <= ttl_ms) {
+    return Pass("alive", "the consumer polled " + Seconds(std::max<int64_t>(since, 0)) + " s ago");
+  }
+  return Fail("alive", "the consumer last polled " + Seconds(since) + " s ago");
 }
 
 Probe Readiness(const kafka::LoopState& s) {
   // An outage outranks a missing assignment: with 0 partitions and 3 events waiting, the body
   // names the outage.
-  if (s.waiting > 0) return {503, "not ready: database outage, " + Events(s.waiting) + " waiting to be retried"};
-  if (s.assigned <= 0) return {503, "not ready: no partition assigned"};
-  return {200, base::Sprintf("ready: %d partition%s assigned", s.assigned, s.assigned == 1 ? "" : "s")};
+  if (s.waiting > 0) return Fail("ready", "database outage, " + Events(s.waiting) + " waiting to be retried");
+  if (s.assigned <= 0) return Fail("ready", "no partition assigned");
+  return Pass("ready", base::Sprintf("%d partition%s assigned", s.assigned, s.assigned == 1 ? "" : "s"));
 }
 
 std::unique_ptr<metrics::listener::Listener> StartObservability() {
